Several of the random draw tests check only that a draw stays inside its range. An integer range that always gives its lower end passes the half-open range test, and a unit value stuck at 0.5 passes the bounds and mean checks. Die rolls are counted one by one, so faces that come in a fixed order pass as well. Scenes depend on draws that really vary, so the tests should fail when integer, float or unit draws bunch up, or when successive rolls follow a pattern. Existing checks stay as strict as they are, and results must still repeat exactly.

The gap is easiest to see in StaysInsideHalfOpenRange. For each case it draws 2000 values and asserts that each is at least c.lo and less than c.hi. Those are the right bounds, but they say nothing about which values inside them come up. If Range returned its lower end every time, both assertions would hold on every pass. A mapping that truncates toward zero over a range that crosses zero would also stay in bounds while giving 0 far too often.

UnitValueStaysInsideZeroToOne goes one step further by checking the mean, but the mean is a weak test of spread. A Value that always gives 0.5 stays between 0 and 1, and its mean is exactly 0.5. So does a Value that alternates between 0 and 1. Neither is what a caller expects from a float drawn from [0, 1].

The die test does count its faces, and its tolerance of kDraws / 60 around kDraws / 6 is sensible. What it cannot see is order. Rolls that cycle through 0, 1, 2, 3, 4, 5 give perfectly equal counts. To catch that, I need to look at two rolls together.

All of these come down to one question: are the draws shared out evenly over equal parts of a range? I therefore want one small helper that divides a range into equal slices, counts the draws in each and checks the counts. The alternative is a separate count array in each test, as the die test does, but then every test needs its own arithmetic for placing a value and its own tolerance. SliceCounts keeps both in one place and serves int and float ranges alike, because every int and every float converts to double exactly.

Placing a value takes some care. I compute (v - lo) * slices / (hi - lo), multiplying before dividing. When an integer range has one slice per value, the result is then an exact whole number, so no value slips into the slice below through rounding. For a closed float range, v can equal hi, which gives an index one past the end, so Add limits it to the last slice. The same formula works when lo is greater than hi, because both differences change sign.

The tolerance has to suit quite different sample sizes, from about a hundred draws per slice to several thousand. A fixed percentage is either too tight for the small ones or too loose for the large ones. The standard deviation of a slice count is a little below the square root of the expected count, so I allow six times that square root. A fair generator practically never strays so far, and every test that draws seeds its own Random, so a result that passes once passes every time.

Take the range from INT_MIN to INT_MIN + 3 with a Range that always gives lo. Under the present assertions all 2000 draws pass. With the helper, the range has three slices, one per value, with an expected count of about 667 and an allowed error of about 155. The counts are 2000, 0 and 0, so all three slices fail. For ranges of fewer than ten values the slice count equals the width, and wider ranges get ten slices. The width must be computed in int64_t, because the widest int ranges do not fit in int.

Now take Value stuck at 0.5. Today the mean check compares 0.5 with 0.5 and passes. With ten slices over kDraws draws, each slice expects 6000 with an allowed error of about 465. The sixth slice receives all 60000 draws and the other nine receive none, so every slice fails. I keep the mean check beside it, since it is cheap and answers a slightly different question.

For the order of rolls, I draw two rolls at a time and number each pair as first * 6 + second, which gives 36 equally likely results. A fair die puts about 1667 of the 60000 pairs in each, with an allowed error of about 245. The cycling die fills just three pairs, 0 with 1, 2 with 3 and 4 with 5, with 20000 each. The test asserts that the pair number lies from 0 to 35 before counting it.

Float ranges get their own spread test rather than a further condition in DrawsStayInsideClosedRange. A range whose two ends are equal has no width to divide, so it makes sense for bounds but not for slices. The spread cases include the reversed pair from 5 to 2, because the header promises that such a range draws the same way. They also include the pair from -FLT_MAX to FLT_MAX, whose width overflows in float. Code that hit infinity there and then forced the draw back inside would satisfy a bounds check while piling up at one end. In double the width is finite, so the helper itself is safe.

Two neighbouring floats are the opposite extreme. No value lies between them, so slices mean nothing, but the header says that both ends are reachable. With std::nextafter I can build such a pair at 100 and ask that all 5000 draws equal one of the two ends and that each end comes up at least once. I do not demand equal halves, because rounding decides how the draws divide and the header makes no promise about that.

Drawn values pass through both the generator and the mapping, so a failure there does not say which is at fault. MapUnit can be called directly, and today the ends test tries it at the two ends and just below the top. I also step t through the inner values from 0.001 to 0.999. Each result must lie between the ends, and the 999 results must share out evenly, about 100 per slice with an allowed error of about 60. No random draws are involved, so an uneven result points at MapUnit alone.

This does assume that MapUnit is linear, which the header does not say outright. It is probably safe, because an even draw over [lo, hi] from an even unit value needs a linear mapping, apart from rounding. The large tolerance also leaves room for rounding at slice boundaries.

Besides the tests, the comment at the top needs to explain why draws are counted as well as bounded. Its last sentence must also stop saying that the last tests pass only extreme raw values, since one of them now passes inner unit values. The helper needs algorithm for std::min and cmath for std::sqrt, both from the standard library. Nothing changes in Random itself, and none of the present checks becomes weaker.

@@ -3,15 +3,20 @@
  * integer and float ranges it gives. Tests that draw seed their own Random with fixed numbers, so
  * even the statistical checks repeat exactly and no test depends on another. Integer ranges leave
  * out the upper end, while float ranges include both. Random draws would seldom hit the float
- * ends, so the last tests pass extreme raw values straight to UnitFromBits and MapUnit.
+ * ends, so the last tests pass chosen raw and unit values straight to UnitFromBits and MapUnit.
+ *
+ * Staying in bounds is not enough, since a range stuck at one value does that too. Draws are
+ * therefore also counted per equal slice of their range, and the counts must come out even.
  */
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +25,44 @@
 
 // Gives each die face an expected 10000 draws, with an allowed error of 1000.
 constexpr int kDraws = 60000;
+
+// Number of slices for any range that holds at least this many values.
+constexpr int kSlices = 10;
+
+// Cuts a range into equal slices and counts the draws that land in each. Works in double, which
+// holds every int and float exactly and keeps even the width of the FLT_MAX pair finite.
+class SliceCounts {
+public:
+    // lo and hi must differ; lo > hi is allowed and numbers the slices from lo down.
+    SliceCounts(double lo, double hi, int slices)
+        : lo_(lo), hi_(hi), counts_(static_cast<size_t>(slices)) {}
+
+    // v must lie between lo and hi, so tests assert the bounds first.
+    void Add(double v) {
+        // Multiplying before dividing stays exact when each integer has its own slice.
+        const double slices = static_cast<double>(counts_.size());
+        const size_t slice = static_cast<size_t>((v - lo_) * slices / (hi_ - lo_));
+        // A closed range can give hi itself, which belongs to the last slice.
+        ++counts_[std::min(slice, counts_.size() - 1)];
+        ++total_;
+    }
+
+    void ExpectEven() const {
+        const double expected = total_ / static_cast<double>(counts_.size());
+        // The standard deviation of a count is just under sqrt(expected), so a fair generator
+        // practically never strays six times as far.
+        const double allowed = 6.0 * std::sqrt(expected);
+        for (size_t i = 0; i < counts_.size(); ++i)
+            EXPECT_NEAR(counts_[i], expected, allowed)
+                << "slice " << i << " of " << counts_.size() << ", " << lo_ << " to " << hi_;
+    }
+
+private:
+    double lo_;
+    double hi_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 // ---- Sequence ----
 
@@ -98,6 +141,22 @@
     for (int count : counts) EXPECT_NEAR(count, kDraws / 6, kDraws / 60);
 }
 
+TEST(RandomIntRange, ConsecutiveRollsPairEvenly) {
+    // Faces that came round in a fixed order would pass a count of single rolls, yet fill only
+    // three of the 36 pairs.
+    Random random(17);
+    SliceCounts pairs(0, 36, 36);
+    for (int i = 0; i < kDraws; ++i) {
+        const int first = random.Range(0, 6);
+        const int second = random.Range(0, 6);
+        const int pair = first * 6 + second;
+        ASSERT_GE(pair, 0);
+        ASSERT_LT(pair, 36);
+        pairs.Add(pair);
+    }
+    pairs.ExpectEven();
+}
+
 TEST(RandomIntRange, StaysInsideHalfOpenRange) {
     struct Case {
         int lo, hi;
@@ -113,11 +172,16 @@
                           {0, 1 << 30}};
     Random random(11);
     for (const Case& c : cases) {
+        // A range of fewer than kSlices values gets one slice per value, so each must come up.
+        const int64_t width = int64_t{c.hi} - c.lo;
+        SliceCounts counts(c.lo, c.hi, static_cast<int>(std::min<int64_t>(width, kSlices)));
         for (int i = 0; i < 2000; ++i) {
             const int v = random.Range(c.lo, c.hi);
             ASSERT_GE(v, c.lo) << "[" << c.lo << ", " << c.hi << ")";
             ASSERT_LT(v, c.hi) << "[" << c.lo << ", " << c.hi << ")";
+            counts.Add(v);
         }
+        counts.ExpectEven();
     }
 }
 
@@ -133,6 +197,44 @@
 }
 
 // ---- Float ranges ----
+
+TEST(RandomFloatRange, DrawsSpreadEvenlyOverTheRange) {
+    struct Case {
+        float lo, hi;
+    };
+    // The width of the FLT_MAX pair overflows in float. Draws forced back inside after that would
+    // be in bounds but pile up at an end.
+    const Case cases[] = {
+        {0.0f, 1.0f}, {0.1f, 0.3f}, {-1.0f, 1.0f}, {-FLT_MAX, FLT_MAX}, {5.0f, 2.0f}};
+    Random random(19);
+    for (const Case& c : cases) {
+        SliceCounts counts(c.lo, c.hi, kSlices);
+        for (int i = 0; i < 5000; ++i) {
+            const float v = random.Range(c.lo, c.hi);
+            ASSERT_GE(v, std::min(c.lo, c.hi));
+            ASSERT_LE(v, std::max(c.lo, c.hi));
+            counts.Add(v);
+        }
+        counts.ExpectEven();
+    }
+}
+
+TEST(RandomFloatRange, NeighbouringFloatsAreBothDrawn) {
+    // No float lies between the two, so every draw must be one end or the other.
+    const float lo = 100.0f;
+    const float hi = std::nextafter(lo, 101.0f);
+    Random random(23);
+    int lows = 0;
+    int highs = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const float v = random.Range(lo, hi);
+        if (v == lo) ++lows;
+        if (v == hi) ++highs;
+    }
+    EXPECT_EQ(lows + highs, 5000);
+    EXPECT_GT(lows, 0);
+    EXPECT_GT(highs, 0);
+}
 
 TEST(RandomFloatRange, DrawsStayInsideClosedRange) {
     struct Case {
@@ -160,12 +262,16 @@
 TEST(RandomFloatRange, UnitValueStaysInsideZeroToOne) {
     Random random(13);
     double sum = 0;
+    SliceCounts counts(0.0, 1.0, kSlices);
     for (int i = 0; i < kDraws; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
-    }
+        counts.Add(v);
+    }
+    // A value stuck at 0.5 would have the right mean, so the spread is checked as well.
+    counts.ExpectEven();
     // The mean of 60000 even draws strays by about 0.0012, so 0.01 leaves ample room.
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
@@ -201,5 +307,25 @@
     }
 }
 
+TEST(RandomFloatRange, InnerUnitValuesMapEvenlyBetweenTheEnds) {
+    struct Case {
+        float lo, hi;
+    };
+    const Case cases[] = {{0.1f, 0.3f},   {-0.7f, 0.1f},       {1e-8f, 1e8f},
+                          {-3.3f, -1.1f}, {-FLT_MAX, FLT_MAX}, {9.0f, -0.2f}};
+    for (const Case& c : cases) {
+        SliceCounts counts(c.lo, c.hi, kSlices);
+        // Even steps of t stand in for draws, so a failure here points at the mapping alone.
+        for (int i = 1; i < 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000.0f;
+            const float v = Random::MapUnit(c.lo, c.hi, t);
+            ASSERT_GE(v, std::min(c.lo, c.hi)) << "t = " << t;
+            ASSERT_LE(v, std::max(c.lo, c.hi)) << "t = " << t;
+            counts.Add(v);
+        }
+        counts.ExpectEven();
+    }
+}
+
 }  // namespace
 }  // namespace hk
